The lifecycle tests check what a close returns and which files it leaves behind, but they do not open those files again. In the test of the close that keeps its records, the question in memory matches the one already on disk, so a close that saved nothing would still pass. The failed-save test tries only argument 0.

Please have the tests show that a new, a converted and a changed database come back at the next open, that the record-keeping close writes a changed question, and that a failed save loses nothing with either argument. Losing records at exit is the worst outcome here.

The tests that close a database look mostly at the surroundings of the save. The new-database test checks that elements.bin has 40 bytes, the XML test checks that elements.bin exists, and the failed-save test ends once the later lu_deinit(0) returns 0. In these three tests nobody asks lu_init to read what lu_deinit has just written, although that is the reason for writing it.

The clearest gap is in ACloseThatKeepsTheRecordsSavesAndMarksClosed. It writes a file with the question "kept", opens it, calls lu_deinit(1) and then finds "kept" in memory. If lu_deinit(1) skipped the save altogether and still returned 0, elements.bin would hold "kept" from the setup, and every check in the test would pass. The test name promises a save, but the checks do not depend on one.

The remedy is to make memory and disk differ before the close. I assign "changed" to db.element_list->q, so elements.bin says "kept" while the open database says "changed". After lu_deinit(1) the first question in memory must be "changed", and the bytes of elements.bin must contain "changed" and must not contain "kept". A close without a save leaves "kept" in the file and now fails both file checks. Searching the raw bytes is sound, because elements.bin stores a text as a byte count followed by plain UTF-8.

I do not reopen the directory in that test. After argument 1 the element list and the categories are still in memory, and load_bin expects an empty category table. Calling lu_init on top of those records would test a sequence that the interface does not promise. I could reset the database first, but argument 1 also leaves the prediction engine open, and how lu_init treats an engine that is already open would still have to be checked. Reading the file answers the question directly.

Where the close uses argument 0, reopening is the natural check, and three tests need it, so it belongs in a fixture helper, expect_reopens_with. The helper first asserts that element_count() is 0, so the records it finds afterwards can only have come from disk. Then it expects open() to return lu_opened, db.is_open to be true and first_question() to equal the given text. It leaves the database open, so a test can look further. A test that ends there is closed by the fixture's destructor.

For the new database, the 40-byte check says the file has the right size but not that it is readable. The helper is called with "(none)", which is what first_question() returns for an empty list. The result must now be lu_opened, where the first open of an empty directory gives lu_created. The category checks after it expect one category named "root", so a 40-byte file with a wrong name or a wrong category count no longer passes.

For the XML test I remove elements.xml before the reopen. If it stayed, lu_init could take "from xml" from either file, and the check would prove little about elements.bin. With the XML gone, lu_opened together with "from xml" means that the conversion really put the item into the binary file. The comparison showing that elements.xml is unchanged by the close has to come before the removal, and it does.

The failed-save test exercises lu_deinit(0) only. The interface says that result 2 means everything stays, and it makes no exception for argument 1, so I run the same scenario for both arguments in a loop. Each round writes "kept", opens it, changes the question and blocks elements.tmp with a directory. For mode 1 the expected values are the same as for mode 0: return value 2, an open database, a lockfile still present and "changed" in memory. A SCOPED_TRACE with the mode tells a reader which round failed.

Changing the question helps here as well, because it lets the test tell the saved state from the unsaved one. I read elements.bin right after the open and compare it after the failure, since write_bin promises to leave the final file untouched when it fails. Once the directory is removed, lu_deinit(0) returns 0 and the reopen must show "changed". With "kept" on both sides, a retry that returned 0 without writing would go unnoticed. Each round finishes with a close using argument 0, so the second round starts from freed records.

The assignment to q bypasses mark_modified, so I considered whether a close might skip an unmarked change. The present failed-save test already gets 2 from a close with no change at all, so the save is attempted regardless. No existing check becomes weaker. Where the expected question turns from "kept" into "changed", the new value asks for more, because it differs from what the setup put on disk. Only the tests and their fixture are affected, and the behaviour of lu_init and lu_deinit stays as it is.

@@ -73,6 +73,15 @@
   // The "(none)" placeholder lets an empty element list compare as a string instead of
   // dereferencing null.
   std::string first_question() { return db.element_list ? db.element_list->q.str() : "(none)"; }
+
+  // Opens the directory again after a close with argument 0 and checks that the close left this
+  // first question on disk. The database stays open for further checks.
+  void expect_reopens_with(const std::string& question) {
+    ASSERT_EQ(element_count(), 0u) << "the records must come from disk, not from memory";
+    EXPECT_EQ(open(), lu_opened);
+    EXPECT_TRUE(db.is_open);
+    EXPECT_EQ(first_question(), question);
+  }
 };
 
 TEST_F(lifecycle_test, EmptyDirectoryStartsANewDatabase) {
@@ -92,6 +101,11 @@
   EXPECT_FALSE(dir.exists("lockfile"));
   EXPECT_EQ(dir.read("elements.bin").size(), 40u);
   EXPECT_EQ(lu_deinit(0), 1) << "closing a closed database changes nothing";
+
+  // The file of an empty database is a whole one: the next open reads it and creates nothing.
+  expect_reopens_with("(none)");
+  ASSERT_EQ(category_count(), 1);
+  EXPECT_EQ(db.category_table[0]->name, "root");
 }
 
 TEST_F(lifecycle_test, XmlAloneIsReadAndTheBinaryFileWrittenAtClose) {
@@ -104,6 +118,9 @@
   EXPECT_EQ(lu_deinit(0), 0);
   EXPECT_TRUE(dir.exists("elements.bin"));
   EXPECT_EQ(dir.read("elements.xml"), xml);
+  // Without the XML, the item can only come from the elements.bin that the close wrote.
+  std::filesystem::remove(dir.file("elements.xml"));
+  expect_reopens_with("from xml");
 }
 
 TEST_F(lifecycle_test, TheNewerFileIsReadFirst) {
@@ -152,30 +169,44 @@
 }
 
 TEST_F(lifecycle_test, AFailedSaveKeepsTheDatabaseOpen) {
-  write_bin("kept");
-  ASSERT_EQ(open(), lu_opened);
-  // A directory occupying elements.tmp makes the save fail. lu_deinit then returns 2 and leaves
-  // the database open, with its lockfile and records. Once the directory is removed, a close
-  // succeeds.
-  std::filesystem::create_directory(dir.file("elements.tmp"));
-  EXPECT_EQ(lu_deinit(0), 2);
-  EXPECT_TRUE(db.is_open);
-  EXPECT_TRUE(dir.exists("lockfile"));
-  EXPECT_EQ(first_question(), "kept");
-  std::filesystem::remove(dir.file("elements.tmp"));
-  EXPECT_EQ(lu_deinit(0), 0);
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    write_bin("kept");
+    ASSERT_EQ(open(), lu_opened);
+    const std::string before = dir.read("elements.bin");
+    db.element_list->q = "changed";
+    // A directory occupying elements.tmp makes the save fail. With either argument lu_deinit then
+    // returns 2 and leaves the database open, with its lockfile and records, and elements.bin as
+    // it was. Once the directory is removed, a close succeeds and saves the change.
+    std::filesystem::create_directory(dir.file("elements.tmp"));
+    EXPECT_EQ(lu_deinit(mode), 2);
+    EXPECT_TRUE(db.is_open);
+    EXPECT_TRUE(dir.exists("lockfile"));
+    EXPECT_EQ(first_question(), "changed");
+    EXPECT_EQ(dir.read("elements.bin"), before);
+    std::filesystem::remove(dir.file("elements.tmp"));
+    EXPECT_EQ(lu_deinit(0), 0);
+    expect_reopens_with("changed");
+    EXPECT_EQ(lu_deinit(0), 0);
+  }
 }
 
 TEST_F(lifecycle_test, ACloseThatKeepsTheRecordsSavesAndMarksClosed) {
   write_bin("kept");
   ASSERT_EQ(open(), lu_opened);
+  // Memory and disk differ before the close, so a close that saved nothing is noticed.
+  db.element_list->q = "changed";
   // Argument 1 saves and marks the database closed but keeps the element list and categories in
   // memory.
   EXPECT_EQ(lu_deinit(1), 0);
   EXPECT_FALSE(db.is_open);
   EXPECT_FALSE(dir.exists("lockfile"));
-  EXPECT_EQ(first_question(), "kept");
+  EXPECT_EQ(first_question(), "changed");
   EXPECT_EQ(category_count(), 1);
+  // The file is searched, not reopened, because the records are still in memory.
+  const std::string saved = dir.read("elements.bin");
+  EXPECT_NE(saved.find("changed"), std::string::npos);
+  EXPECT_EQ(saved.find("kept"), std::string::npos);
 }
 
 TEST_F(lifecycle_test, UnreadableDatabaseFilesOpenNothingAndSayWhich) {
